A ball given a charge of zero is drawn with a white minus on it, so a neutral particle looks exactly like a negative one. Demos should be able to place a neutral ball beside charged ones: it should appear as the plain shaded ball, with no sign across it. Balls with a positive or negative charge must keep the pictures they have now.

demo_charge stores the charge, asks make_ball_picture for the shaded ball and paints a sign over it. The horizontal bar is drawn unconditionally, and only the vertical one depends on charge > 0. Zero therefore falls in with the negative values, and the comment beside the arithmetic says so: a charge of zero or below shows as minus. That is wrong for a demo that compares neutral and charged particles in the same field, because the viewer would expect the neutral ball to be deflected like a negative one.

The remedy is to treat zero as a third case in which nothing is painted. I do not want to return from demo_charge early, because set_picture still has to run. It stores the ball as the object's own picture with offsets of -b and black as the key colour. If it were skipped, a slot that already had a signed picture would keep the old sign after its charge was set to zero. So I move the painting into a small helper, draw_charge_sign, which returns at once for zero, while demo_charge always goes on to store the picture. Wrapping the painter code in an if block inside demo_charge would also work, but the helper keeps the rule about signs in one place and leaves demo_charge as three plain steps: store, draw, set. I also considered a separate mark for neutral, such as a small ring, but a plain ball is easier to read and cannot be mistaken for a sign.

Take a generated picture 24 pixels wide, so b is 12, the arm is 7 and the pen is 4 pixels wide. With a charge of 0 the present code draws a bar from x = 5 to x = 19 across the middle, which is the same image that -1.0 gives. With the new code, 0 leaves the generated ball untouched, while -1.0 still gets that bar. A charge of 1.0, which the existing demos pass, gets the bar and the vertical stroke both before and after, since the arm, pen and coordinates are computed by the same expressions.

An exact comparison with zero is right here. The charge is in coulombs, so a realistic value can be tiny and still have a sign, and any tolerance could turn a real charge into a neutral ball. Negative zero compares equal to zero and is also drawn plain. The offsets need the half width b in demo_charge too, so I compute it there as well as in the helper, from the same image width.

A test should call demo_charge with 0 on a prepared ball and check that the stored picture equals the result of make_ball_picture for that slot, that own_picture is 1 and that transparent_colour is 0. It should also set 1.0 and then 0 on the same slot, to show that the plus disappears, and check that the pictures for -1.0 and 0 differ.

@@ -52,6 +52,21 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Draws the sign of `charge` in white across the middle of a ball picture: a plus or a minus.
+void draw_charge_sign(QImage& image, double charge) {
+    // A neutral ball has no sign, so its picture stays the plain ball. The comparison is exact:
+    // charges are in coulombs, and a tiny one still has a sign.
+    if (charge == 0) return;
+    // For a 24 px picture, b = 12, the arm is 7 and the pen is 4 px wide: the bar runs from x = 5
+    // to 19. A negative charge gets only the bar, a positive one the upright stroke as well.
+    const int b = image.width() / 2, arm = std::max(2, b * 3 / 5);
+    QPainter p(&image);
+    p.setPen(QPen(Qt::white, std::max(2, b / 3), Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(b - arm, b, b + arm, b);
+    if (charge > 0) p.drawLine(b, b - arm, b, b + arm);
+    p.end();
 }
 
 }  // namespace
@@ -138,19 +153,14 @@
 }
 
 void demo_charge(Model& m, int slot, double charge) {
-    // The charge is stored before the ball picture is made, and the sign is then drawn on top of
-    // that picture.
+    // The charge is stored before the ball picture is made, and its sign, if it has one, is then
+    // drawn on top of that picture.
     m.objects[slot].charge = charge;
-    // The generated ball on black, with a white plus or minus across its middle.
+    // The generated ball on black. It is stored for a neutral ball too, so that a sign drawn
+    // earlier in this slot does not stay.
     QImage image = make_ball_picture(m, slot);
-    // For a 24 px picture, b = 12, the arm is 7 and the pen is 4 px wide: the bar runs from x = 5
-    // to 19. A charge of zero or below gets only the bar, so it shows as minus.
-    const int b = image.width() / 2, arm = std::max(2, b * 3 / 5);
-    QPainter p(&image);
-    p.setPen(QPen(Qt::white, std::max(2, b / 3), Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(b - arm, b, b + arm, b);
-    if (charge > 0) p.drawLine(b, b - arm, b, b + arm);
-    p.end();
+    const int b = image.width() / 2;
+    draw_charge_sign(image, charge);
     // Black is the key here because the generated ball sits on black, not white.
     set_picture(m, slot, image, -b, -b, 0x000000);
 }
